Let hot tea from the oven still be served while the hero is eating. The ice can be tapped while the cold tea is heating, but from then on the oven is no longer watched: its bell does not ring, and a tea that is hot cannot be taken out. The player loses the tea and gets the plain headache. We want the heating to go on during the eating. Tapping the hot tea in that time should put it on the coaster, without interrupting the eating, so that it decides the ending. Dropping either tea on the coaster should work as before.

The oven and the ice are meant to overlap. When cold tea goes into the open oven, `onDrop` starts `ovenWarmUp` and leaves `animStat` alone, and its comment says that the ice can still be tapped meanwhile. What is missing is anything that looks after the oven once that tap has happened.

The cause is where the oven is watched. The test of `isOvenAnim` and `watchClip(ovenWarmUp)` stands in `receptionStep`, which the base class runs only in `STAT_RECEPTION`. The `STAT_SH_EAT` case of `stateStep` does one thing: it watches `dispSh` and calls `finishEating` at the end of the clip. So if the ice is tapped during the heating, the flag stays at 1, the bell never rings and the tap area of the hot tea is never shown.

The same loss happens when the tea is already hot but still in the oven. Its tap area is then visible, but the base class passes taps to `onTap` only in `STAT_RECEPTION`, so a tap during the eating has no effect. The base class does latch the tap in the other states too, and `latchedTap()` gives it to a state that wants it. That is enough to solve this inside the stage.

Two things are therefore needed in `STAT_SH_EAT`: the oven step, and a response to a tap on the hot tea. I call `receptionStep` from that case rather than copy the oven test into it. The flag, the bell and the showing of the tap area then stay in one place, and the two states cannot drift apart.

That reuse has one catch. `receptionStep` begins with `labelSound(dispSh)`, and during the eating `watchClip(dispSh)` reads the same clip. The base class gives the same label to every call within one frame, so reading it twice would play a sound cue of the eating clip twice. I therefore read the hero's label in `receptionStep` only when `animStat` is `STAT_RECEPTION`. The reception itself behaves as it does now, because the condition is always true there.

Next is what the tap should do. In the reception, `onTap` calls `obtainItem`, and the tea becomes an item to be dragged to the coaster. That route is closed while he eats: the tap on the ice has sent the item bar down, and the base class refuses drops outside `STAT_RECEPTION`. Giving out the item would leave the player with something that cannot be used. So during the eating the tap puts the tea directly on the coaster, and `obtainItem` is not called.

Both routes take the tea out of the oven in the same way: `ovenWarmUp` is stopped, the tap area is hidden and the oven picture comes back. I keep those three calls shared in the `TAP_ITEM_BARLEY_TEA_HOT` case and decide beforehand which route applies. In the reception, a refused `obtainItem` still leaves the oven untouched, as it does today.

Putting the tea down should be shared as well. At present each coaster branch of `onDrop` picks its clip, shows it, calls `setTeaOnCoaster` and plays its own sound. A third caller would need another copy of the hot variant. I move the choice of clip and sound into `setTeaOnCoaster`, which decides by `isSetTeaHot`. The two drops then only set their flag and call it. A cold drop still shows `teaOnCoasterCold` and plays `SE_ICE_IN_GLASS`, and a hot drop still starts `teaOnCoasterHot` and plays `SE_PUT`.

`setTeaOnCoaster` also lowers the item bar and changes to `STAT_SH_EAT_DELAY`. During the eating that would be wrong: the delay would run out, the eating would be started again, and the hero would go through his bowl a second time. So both calls are skipped when `animStat` is `STAT_SH_EAT`. The state stays as it is, and the running clip still decides when the eating is over.

The order inside the `STAT_SH_EAT` case matters. The oven step comes first, then the tap, and the check of `dispSh` last. If the player taps the hot tea in the very frame in which the eating clip reaches its end, `isSetTeaHot` is already 1 when `finishEating` reads it. With the check first, that tap would be lost although the hero was still eating when it was made.

As an example, take a player who puts the cold tea in the oven, taps the ice, and taps the tea after it has become hot but before the bowl is empty. Under the present lines `isOvenAnim` stays 1, `isSetTeaHot` and `isSetTeaCold` are both 0, and `dispTeaOnCoaster` is null, so `finishEating` falls through to the plain headache. Under the new lines the bell rings during the eating, the tap sets `isSetTeaHot` to 1 and `dispTeaOnCoaster` to `teaOnCoasterHot`, and `finishEating` stops that clip, adds `STICKER_GOOD` and takes the good ending. If the same player never taps the tea, both flags stay 0 and the plain headache follows as it does today.

Two teas cannot meet on the coaster, as far as I can tell. The stage probably hands out a single cold glass, and the hot tea is that same glass after heating, so a tea in the oven means an empty coaster. A second tap on the hot tea is no concern either, because its tap area is hidden as soon as the tea is taken out. Once the eating is over the tea comes too late, so `finishEating` hides that tap area as well. Otherwise it would still take taps that nothing answers.

Several comments have to follow. The opening comment should say that the oven is also watched during the eating, and the remark on the null pointer in `finishEating` has to allow for a tea fetched while he eats. The note in the `default` branch of `onTap` should say which tap arrives from the eating state, since `onTap` is no longer called in reception frames alone.

A test should start the heating, tap the ice, and check that the bell sounds once and that the tap area appears while the state is still `STAT_SH_EAT`. A tap there should leave the state unchanged, show the tea on the coaster and lead to `STAT_END_UNWIND`. Further cases are a tea that was already hot when the ice was tapped, a tap in the last frame of the eating clip, and a hot tea left in the oven, which must still end in the plain headache. The two ordinary coaster drops are worth pinning too, with their clip, their sound and the change to `STAT_SH_EAT_DELAY`, because their common steps move into `setTeaOnCoaster`.

@@ -2,9 +2,10 @@
  * Runs a stage in which the hero eats shaved ice and the tea beside him, hot, cold or none,
  * decides the ending. Tapping the ice starts the eating at once; a tea dropped on the coaster
  * starts it after a short delay. Cold tea can first be heated in the open oven, which
- * receptionStep watches while other play goes on. When the eating clip ends, finishEating reads
- * the tea flags, starts the matching ending clip and sets the state in which stateStep waits for
- * the result.
+ * receptionStep watches while other play goes on, the eating included. A hot tea tapped in the
+ * oven becomes an item before the eating; while he eats, the tap puts it straight on the coaster.
+ * When the eating clip ends, finishEating reads the tea flags, starts the matching ending clip and
+ * sets the state in which stateStep waits for the result.
  */
 #include "src/stage/STAGE_KAKIGORI.h"
 
@@ -57,6 +58,10 @@
             if (++statDelayCnt >= int(main->fps * 0.5)) startEating();
             return;
         case STAT_SH_EAT:
+            // The oven goes on heating while he eats. A hot tea tapped now is set down before the
+            // eating clip is checked, so that a tap in its last frame still decides the ending.
+            receptionStep();
+            if (latchedTap() == TAP_ITEM_BARLEY_TEA_HOT) onTap(TAP_ITEM_BARLEY_TEA_HOT);
             if (watchClip(dispSh)) finishEating();
             return;
         case STAT_END_HEADACHE: {
@@ -81,8 +86,10 @@
 }
 
 void STAGE_KAKIGORI::receptionStep() {
-    // The hero stands still on his first frame here; its label is read every frame.
-    labelSound(dispSh);
+    // stateStep runs this step too while the hero eats. In the reception he stands still on his
+    // first frame, and its label is read here every frame. While he eats, watchClip reads his
+    // labels, and reading them here as well would play their sounds twice.
+    if (animStat == STAT_RECEPTION) labelSound(dispSh);
     // The flag is tested first, so the warm-up clip is watched only while tea is heating. Clearing
     // it makes the bell ring once, and the hot tea becomes tappable at that moment.
     if (isOvenAnim == 1 && watchClip(ovenWarmUp)) {
@@ -104,19 +111,27 @@
         case TAP_ITEM_BARLEY_TEA_COLD:
             pickUpItem(ITEM_BARLEY_TEA_COLD, itemBarleyTeaCold, hitItemBarleyTeaCold);
             break;
-        case TAP_ITEM_BARLEY_TEA_HOT:
-            if (obtainItem(ITEM_BARLEY_TEA_HOT)) {
-                // The oven picture was hidden when the tea went in. Its frame is still
-                // MICROWAVE_OPEN, because onDrop accepts the tea in no other position.
-                stopAnim(ovenWarmUp);
-                hitItemBarleyTeaHot->setVisible(false);
-                // Left open, and no longer to be opened or closed.
-                microwaveOven->setVisible(true);
-            }
-            break;
+        case TAP_ITEM_BARLEY_TEA_HOT: {
+            // While the hero eats, the item bar is down and drops are refused, so the tea does
+            // not become an item: it goes straight to the coaster.
+            const bool whileEating = animStat == STAT_SH_EAT;
+            if (!whileEating && !obtainItem(ITEM_BARLEY_TEA_HOT)) break;
+            // The oven picture was hidden when the tea went in. Its frame is still
+            // MICROWAVE_OPEN, because onDrop accepts the tea in no other position.
+            stopAnim(ovenWarmUp);
+            hitItemBarleyTeaHot->setVisible(false);
+            // Left open, and no longer to be opened or closed.
+            microwaveOven->setVisible(true);
+            if (whileEating) {
+                isSetTeaHot = 1;
+                setTeaOnCoaster();
+            }
+            break;
+        }
         default:
             // A tea on the coaster always leads straight on to the eating: its tap never
-            // comes in a reception frame.
+            // comes in a reception frame, and from the eating stateStep passes on only the
+            // tap on the hot tea.
             break;
     }
 }
@@ -142,8 +157,11 @@
 void STAGE_KAKIGORI::finishEating() {
     stopAnim(dispSh);
     spoon->setVisible(true);
-    // The pointer is null when the ice was tapped with no tea on the coaster, hence the test. Both
-    // flags are then 0 and the choice below falls through to the plain headache.
+    // A hot tea still in the oven comes too late from here on, so it no longer takes taps.
+    hitItemBarleyTeaHot->setVisible(false);
+    // The pointer is null when the ice was tapped with no tea on the coaster and none was fetched
+    // from the oven while he ate, hence the test. Both flags are then 0 and the choice below falls
+    // through to the plain headache.
     if (dispTeaOnCoaster) stopAnim(dispTeaOnCoaster);
     if (isSetTeaHot == 1) {
         addReservationCard(ConstantTag::STICKER_GOOD);
@@ -168,12 +186,24 @@
     changeAnimStat(STAT_END_HEADACHE);
 }
 
-// The last step for either tea. The caller has already set its flag and dispTeaOnCoaster, which
-// finishEating uses once the delay and the eating are over.
+// Puts either tea on the coaster. The caller has already set the flag of the tea, which chooses the
+// clip and the sound here; finishEating uses the flag and dispTeaOnCoaster once the eating is over.
 void STAGE_KAKIGORI::setTeaOnCoaster() {
+    if (isSetTeaHot == 1) {
+        dispTeaOnCoaster = teaOnCoasterHot;
+        startAnim(dispTeaOnCoaster);
+    } else {
+        dispTeaOnCoaster = teaOnCoasterCold;
+        dispTeaOnCoaster->setVisible(true);
+    }
     hitItemBarleyTeaOnCoaster->setVisible(true);
-    endFooterDown();
-    changeAnimStat(STAT_SH_EAT_DELAY);
+    // A tea served while the hero eats leaves the state alone: the item bar is down already, and
+    // going through the delay would make him eat a second time.
+    if (animStat != STAT_SH_EAT) {
+        endFooterDown();
+        changeAnimStat(STAT_SH_EAT_DELAY);
+    }
+    playSe(isSetTeaHot == 1 ? "SE_PUT" : "SE_ICE_IN_GLASS");
 }
 
 // ---- drops ----
@@ -183,10 +213,7 @@
         case ITEM_BARLEY_TEA_COLD:
             if (isDropOn(USE_BARLEY_TEA_COASTER, item)) {
                 isSetTeaCold = 1;
-                dispTeaOnCoaster = teaOnCoasterCold;
-                dispTeaOnCoaster->setVisible(true);
                 setTeaOnCoaster();
-                playSe("SE_ICE_IN_GLASS");
                 return true;
             }
             if (isDropOn(USE_TEA_OVEN, item)) {
@@ -194,7 +221,8 @@
                 if (microwaveOven->currentFrame() != MICROWAVE_OPEN) return false;
                 // The warm-up clip replaces the oven picture, and hiding the tap area keeps the
                 // door from being toggled during heating. animStat is left alone, so the ice can
-                // still be tapped meanwhile.
+                // still be tapped meanwhile; the heating then goes on while the hero eats, and the
+                // tea can be served until he has finished.
                 isOvenAnim = 1;
                 microwaveOven->setVisible(false);
                 hitMicrowaveOven->setVisible(false);
@@ -206,10 +234,7 @@
         case ITEM_BARLEY_TEA_HOT:
             if (isDropOn(USE_BARLEY_TEA_COASTER, item)) {
                 isSetTeaHot = 1;
-                dispTeaOnCoaster = teaOnCoasterHot;
-                startAnim(dispTeaOnCoaster);
                 setTeaOnCoaster();
-                playSe("SE_PUT");
                 return true;
             }
             return false;
